Pop-up labels can only be a single row of characters. A line break in the text passed to `GlyphArt::Label` is treated like an unknown character: it leaves a blank step, and the text carries on to the right. "COMBO\nx3" therefore comes out as one wide strip.

A line break should start a new row beneath the previous one. Shorter rows should be centred against the longest one, and each row should show the full gradient from the top colour to the bottom colour. The texture size must fit the rows as soon as the label is created. Labels without a line break must look as they do today.

The layout in `Label` assumes one row in three places. The width is `text.size() * advance` less one gap plus the margins, the height is a fixed `6 * unit` plus the margins, and every glyph is placed at `pad + i * advance` horizontally and at `pad` vertically. A '\n' has no entry in `Glyphs`, so the `continue` skips it, but it still has an index and therefore takes up a step.

Take "COMBO\nx3" at unit 10. There `advance` is 53 and `pad` is 12.5 + 4.5 + 2, which is 19. The eight characters give 424 - 13 + 38, so the texture is 449 px wide and 98 px high, with an empty step between the O and the x. For a pop-up that should sit compactly over the play field, a caller cannot do better with one label today.

The alternative is to leave `Label` alone and have callers stack two textures. Each texture would then bring its own margin of 19 px on every side, and the caller would have to know the glyph metrics to centre one above the other. Those metrics live here, so the layout belongs here too. A '\n' in the string also leaves the signature as it is, and the caller in the effect art passes its text straight through.

I split the text once, before the size is computed, because the texture needs its dimensions immediately while painting happens later. `SplitRows` starts with one empty row and opens another at each '\n', so its result is never empty. An empty string still counts as one row of length zero, and it gets the same size as today.

The width then follows from the longest row. "COMBO\nx3" has a longest row of five characters, which gives 265 - 13 + 38, so 290 px. The height is one glyph height plus a `rowStep` for each further row, plus the margins. For two rows at unit 10 that is 78 + 60 + 38, so 176 px.

The row gap needs a deliberate value. A stroke is 1.25 units wide and so reaches 0.625 past its points on either side. With 1.8 units between rows, the fills of two rows keep 0.55 units of distance. The outlines add 0.45 on each side, so they can merge into a dark band between rows, just as they do between neighbouring letters. That looks consistent, and it is safe because all outlines are drawn before any fill.

For centring, a shorter row moves right by half of the steps it lacks. "x3" lacks three steps against "COMBO", so it is indented by 79.5 px at unit 10. I considered left alignment, but a short count under a longer word would look lopsided in a pop-up, and nothing suggests that callers need a choice. An alignment parameter would also require a change to the declaration.

The gradient is the part that is easy to miss. Today `t` is `(y - pad) / (6 * unit)`, clamped to 0..1. In the two-row picture, the second row's glyphs begin at y = 97, where that formula gives 78 / 60 = 1.3, clamped to 1. The whole second row would be painted in the bottom colour. Stretching the gradient over the full height would avoid that, but the first row would then hold mostly the top colour and the second mostly the bottom one, and neither would look like a normal label.

So each row gets its own run of the gradient. `RowAt` picks the row for a pixel line, and the row's offset is subtracted before dividing by the glyph height. At y = 97 the distance from the first row's top is 78, `RowAt` computes (78 + 9) / 78 and returns 1, and `t` becomes 0, which is the top colour as wanted.

The border between two rows lies in the middle of the gap, 0.9 units from each glyph box. At unit 10 the first row's strokes end 66.25 px below the first glyph top, the second row's begin at 71.75, and the switch happens at 69. No part of a stroke takes its colour from the wrong row. In the top margin the quotient can be slightly negative, and in the bottom margin it can reach the row count, so `RowAt` clamps the result to the existing rows.

Single-row labels have to stay exactly as they are, and the arithmetic is arranged for that. With one row, the extra height is 0 times `rowStep`, the indent is 0 and the row index is 0, so the size, the stroke positions and `t` reduce to the present expressions. "+100" at unit 10 stays 237 by 98 px, and "CHAIN" stays 290 by 98.

Blank rows are kept at full height. "A\n\nB" gives three rows with an empty one in the middle, and a trailing '\n' adds an empty row at the bottom. This matches how an unknown character keeps its step within a row: the text decides the spacing, and nothing is trimmed silently. Unknown characters inside a row also keep their step, because the placement still works from the index within that row.

The placement loop moves into `PlaceRow`, which takes the origin of a row and appends to the shared list of strokes. With all rows in one list, the outline pass covers them together, and the later steps that walk the same list probably need nothing new. The painter now captures the split rows by value, which it must, since it may run long after the caller's string is gone. The comment on the halfway value should speak of a row, because halfway down a taller picture is no longer halfway through the gradient.

Tests should pin the sizes first, since they are available without painting: "+100" at 237 by 98 and "COMBO\nx3" at 290 by 176, both at unit 10. A painted test with clearly different top and bottom colours should compare matching fill pixels away from the gleam in "H\nH" and expect nearly the same colour 78 px apart. A last check should confirm that the left end of the short row in "COMBO\nx3" is transparent, which shows that it is centred.

@@ -2,11 +2,14 @@
  * Turns a short text into a picture by drawing letters as thick pen strokes. Label works out the
  * picture's size at once and leaves the painting to a function that runs later. That function
  * places the strokes from the Glyphs table and lays down outline, coloured fill, gleam and shadow,
- * in that order.
+ * in that order. A line break in the text starts a new row. Shorter rows are centred against the
+ * longest one, and every row runs through the whole gradient of the fill.
  */
 #include "scenes/art/GlyphArt.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/PixelPainter.h"
@@ -96,6 +99,56 @@
     return g;
 }
 
+// Vertical measures in grid units. A stroke reaches half its width of 1.25 past its points, so a
+// gap of 1.8 leaves 0.55 between the fills of two rows. Their outlines may run together, as they
+// do between neighbouring letters.
+constexpr float kGlyphHeight = 6;
+constexpr float kRowGap = 1.8f;
+
+// Cuts the text at every '\n'. There is always at least one row, and empty rows are kept:
+// "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back().push_back(c);
+    }
+    return rows;
+}
+
+// The number of characters in the longest row.
+size_t LongestRow(const std::vector<std::string>& rows) {
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// Appends the strokes of one row to the list; origin is the top left corner of its first glyph.
+void PlaceRow(const std::string& row, Vec2 origin, float advance, float unit,
+              std::vector<Stroke>& strokes) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        auto it = Glyphs().find(row[i]);
+        // The position comes from the index i, so a skipped character still takes up its step.
+        if (it == Glyphs().end()) continue;
+        for (const Stroke& s : it->second) {
+            Stroke p;
+            for (Vec2 q : s)
+                p.push_back({origin.x + i * advance + q.x * unit, origin.y + q.y * unit});
+            strokes.push_back(p);
+        }
+    }
+}
+
+// Tells which row the height y belongs to, counted in pixels from the top of the first row's
+// glyphs. The border lies in the middle of the gap, 0.9 grid units from either row and so beyond
+// the 0.625 that a stroke reaches. The margins count to the first and the last row.
+int RowAt(float y, float rowStep, float unit, int rowCount) {
+    const int row = static_cast<int>((y + 0.5f * kRowGap * unit) / rowStep);
+    return std::clamp(row, 0, rowCount - 1);
+}
+
 }  // namespace
 
 TexturePtr GlyphArt::Label(const std::string& text, float unit, Color top, Color bottom) {
@@ -103,41 +156,45 @@
     // 4.5 and the margin 19.
     const float advance = 5.3f * unit, stroke = 1.25f * unit, outline = 0.45f * unit;
     const float pad = stroke + outline + 2;
+    // Each row lies one rowStep below the row before it, which is 78 px at unit 10.
+    const float rowStep = (kGlyphHeight + kRowGap) * unit;
+    const std::vector<std::string> rows = SplitRows(text);
+    const int rowCount = static_cast<int>(rows.size());
+    const size_t longest = LongestRow(rows);
     // A step is 4 grid units of glyph and 1.3 of gap, and the last gap is taken off: "+100" at
-    // unit 10 gives 212 - 13 + 38, so 237 px.
-    const int w = static_cast<int>(text.size() * advance - 1.3f * unit + pad * 2 + 0.5f);
-    const int h = static_cast<int>(6 * unit + pad * 2 + 0.5f);
+    // unit 10 gives 212 - 13 + 38, so 237 px. The longest row sets the width.
+    const int w = static_cast<int>(longest * advance - 1.3f * unit + pad * 2 + 0.5f);
+    // One row at unit 10 gives 60 + 38, so 98 px, and every further row adds its step.
+    const float rowsHeight = (rowCount - 1) * rowStep + kGlyphHeight * unit;
+    const int h = static_cast<int>(rowsHeight + pad * 2 + 0.5f);
     // painted when first shown
     return ArtKit::NewTexture(std::max(1, w), h, text, [=](Texture& tex) {
         std::vector<Stroke> strokes;
-        for (size_t i = 0; i < text.size(); ++i) {
-            auto it = Glyphs().find(text[i]);
-            // The position comes from the index i, so a skipped character still takes up its step.
-            if (it == Glyphs().end()) continue;
-            for (const Stroke& s : it->second) {
-                Stroke p;
-                for (Vec2 q : s) p.push_back({pad + i * advance + q.x * unit, pad + q.y * unit});
-                strokes.push_back(p);
-            }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // A row shorter than the longest moves right by half of the steps it lacks.
+            const float indent = (longest - rows[r].size()) * advance * 0.5f;
+            PlaceRow(rows[r], {pad + indent, pad + r * rowStep}, advance, unit, strokes);
         }
         const Color ink = Color::Rgb(70, 28, 10);
         // All outlines go down before any fill, or the outline of one stroke would cut across the
         // fill of another.
         for (const Stroke& s : strokes)
             PixelPainter::DrawPolyline(tex, s, stroke + outline * 2, ink);
-        // the fill in bands from top to bottom colour
+        // the fill in bands from top to bottom colour, starting again in every row
         constexpr int kBands = 6;
         // The strokes are first drawn into a separate mask, so where they cross the colour is laid
         // on only once.
         Texture fill(tex.width(), tex.height());
         for (const Stroke& s : strokes) PixelPainter::DrawPolyline(fill, s, stroke, Color::White());
         for (int y = 0; y < h; ++y) {
-            float t = Clamp01((y - pad) / (6 * unit));
+            const float fromTop = y - pad;
+            const int row = RowAt(fromTop, rowStep, unit, rowCount);
+            float t = Clamp01((fromTop - row * rowStep) / (kGlyphHeight * unit));
             int band = static_cast<int>(t * kBands);
             Color c = ArtKit::Mix(top, bottom, band / static_cast<float>(kBands - 1));
             // Keeps 30 percent of the stepped colour and 70 percent of the smooth one. Halfway
-            // down, the step gives 3 / 5 = 0.6 and the smooth value is 0.5, so the result lies at
-            // 0.53.
+            // down a row, the step gives 3 / 5 = 0.6 and the smooth value is 0.5, so the result
+            // lies at 0.53.
             c = ArtKit::Mix(c, ArtKit::Mix(top, bottom, t), 0.7f);
             for (int x = 0; x < tex.width(); ++x) {
                 float a = fill.GetPixel(x, y).a;
